When the device folder lies on a network share (NFS, SMB/CIFS, 9P) or a FUSE mount, a switch file touched on another machine can go unnoticed, because the kernel reports only local changes. Devices should see such changes once the mount shows them; folders on other file systems should behave as today.

`Reset` opens an inotify descriptor for whatever folder it gets and drops it only when `inotify_add_watch` fails. On an NFS or SMB mount the call normally succeeds, so `m_notify` stays valid. However, inotify reports only what goes through this machine's kernel. If another host creates or removes a switch file, no event arrives, and an answer cached for that switch probably stays wrong until something else resets the cache.

The module already has a suitable mode: its interface promises that without notifications it asks the file system every time, with the same results. So a folder on such a mount only has to leave `m_notify` invalid. I decide this in `Reset`, just before the descriptor is opened, from the `f_type` that `statfs` returns. An environment setting would also work, but someone would have to know that the cache is wrong before setting it. Polling beside the watch would add a second way of being up to date.

For a folder on NFS, `f_type` is 0x6969. At present `inotify_init1` runs and the watch is kept; with the check, `m_notify` is reset to -1 and the `inotify_add_watch` condition is skipped. For ext4, 0xEF53, the check answers false and the same two inotify calls run as now. A folder that does not exist yet makes `statfs` fail, which also answers false, so the watch fails and `m_notify` is reset as before. `f_type` is signed on some platforms and the CIFS and SMB2 numbers have the top bit set, so I compare it as `uint32_t`.

FUSE covers sshfs but also purely local mounts, and the type number cannot tell them apart. I include it, because a local FUSE folder then only loses speed, whereas a remote one would give wrong answers. The cost is more file system calls per device operation on these mounts, which a pen drag may make noticeable. A client's own attribute cache can still delay a change, and this does not alter that. Existing tests on a local folder should pass unchanged; the remote case needs a check on a real mount, with a switch created and then removed from a second host between two `DeviceSwitchIsOn` calls.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,10 +147,30 @@
         m_ownCloses.clear();
         m_uncached = OpenFile{};
         m_folder = std::move(folder);
-        m_notify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        m_notify.Reset(IsRemote(m_folder) ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (m_notify.Valid() &&
             ::inotify_add_watch(m_notify.Get(), m_folder.c_str(), kWatchedEvents) < 0) {
             m_notify.Reset();
+        }
+    }
+
+    // Whether other machines may change the folder. The kernel notifies only of
+    // changes made on this one, so such a folder is asked every time instead.
+    static bool IsRemote(const std::filesystem::path& folder) {
+        struct statfs fs {};
+        if (::statfs(folder.c_str(), &fs) != 0) {
+            return false;  // most likely not made yet
+        }
+        switch (static_cast<uint32_t>(fs.f_type)) {
+            case 0x6969:      // NFS
+            case 0x517B:      // SMB
+            case 0xFF534D42:  // CIFS
+            case 0xFE534D42:  // SMB2
+            case 0x01021997:  // 9P
+            case 0x65735546:  // FUSE, sshfs among others
+                return true;
+            default:
+                return false;
         }
     }
 
